Opening a project on the general-information page loses precision. A number stored as a double is cut to three decimals, so a half width of 6.0625 becomes 6.062, and B, C1 and C2 are then derived from the shortened value. Saving such a page can put the wrong widths back into the project. Stored numbers should appear on the page with the digits they have. Likewise, Apply should accept B, C1, C2 or 路基宽度 given with more decimals than the six the page writes, when the number agrees with the page's value to within that rounding. Other mismatches must still be refused.

FromProject turns each field of the record into text. Text values are copied, null becomes an empty text, and everything else goes through VariantToText. That function exists for lists, grids and interface files, and its contract says that a double keeps at most three decimals, truncated. For a column in a list that is a reasonable choice. For a page whose texts are edited and then written back, it is a silent loss of data.

The loss does not stay in the field that was read. ComputeWidths reads B1, B2 and B0 with Atof from the texts and derives B, C1 and C2 from them, then copies B into 路基宽度. Whatever the reading cuts off is therefore missing from the sums as well. The derived widths are written with six decimals, which makes the result look more exact than it is.

Take a stored record with both half widths at 6.0625 and a divider of 0.5. Today the halves arrive as "6.062", so B becomes "12.624000" and both offsets become "3.281000". With the stored digits kept, the halves read "6.0625", B is "12.625000" and the offsets are "3.281250". The first set of values is wrong although nobody has typed anything.

The same truncation reaches Apply. It compares a value given for a locked field with the text the page holds, and it uses exact equality of the two parsed numbers. For the record above, somebody who gives the correct B of 12.625 is refused, because the page insists on 12.624. Reading the record in full cures that case without any change to the comparison.

A second precision problem remains in the comparison itself. Suppose both halves are 6.33333333 and the divider is 0. The sum is 12.66666666, but the page holds it as "12.666667". A caller who gives 12.66666666 is refused today, although this is the very number that the held text was rounded from. Once the page carries more digits in the halves, callers are more likely to meet this case, so I want to settle both together.

For the reading, I do not want to change VariantToText. It is the shared conversion for display, and lists and interface files probably depend on its three decimals. The page needs something different, namely a text that reads back as the stored number. A small local helper, StoredText, can keep the existing treatment of text and null, handle the two floating-point kinds itself, and leave every other kind to VariantToText.

The simplest alternative is FormatFixed with six decimals for every double. That would show a plain 6 as "6.000000" in a box where it reads "6" today, and it would still round a stored value with more digits. Instead I try increasing numbers of decimals and stop at the first text that Atof reads back as the same number. So 6 stays "6", 2.5 stays "2.5", and 6.0625 gets the four decimals it needs.

The search needs an upper limit. Seventeen significant digits are enough to distinguish any two doubles, so seventeen decimals cover any width from a tenth of a metre upwards. A much smaller number may not read back exactly, but its text is then off by less than the last of those seventeen decimals, which is of no importance for a bridge. Infinities and NaN never suit such a search, so they keep going through VariantToText as they do now.

A single-precision value needs its own test. Value keeps it widened to a double, so 6.1 stored as a single is really 6.09999990 and a few more digits. Compared as a double, the text would grow a tail of noise that nobody entered. Comparing after a cast back to float accepts "6.1" at once, which is the number the field holds at its own precision.

For the comparison, I keep exact equality as the first test, so every value accepted today stays accepted. Only the derived widths get a tolerance, because only they are rounded by the page. Half a unit of the sixth decimal is the most that rounding can remove. I allow slightly more, 0.51e-6, because a sum can lie exactly midway and the binary forms of the two numbers may then differ in the last bit.

Comparing both numbers after formatting them to six decimals would be shorter, but it fails at exactly that midway point. With B1 at 6.333333, half of it is 3.1666665. Once a divider is involved, the page's sum and the caller's parsed number may fall on different sides of the rounding. A distance test does not depend on which way each one is rounded. A B that is off by a full unit, such as 12.666666 against "12.666667", is still refused.

B0 of an integral bridge and B2 of equal halves are locked too, but the page does not round them. It holds a fixed "0" in one case and the text of B1 in the other, so exact equality remains right for them. This makes the set of derived widths matter in two places, in Locked and in the comparison. I would rather state the four fields once, in a predicate that both use, than keep two lists in step. What Locked returns stays the same.

The six decimals also deserve a single home, because the tolerance only makes sense relative to them. ComputeWidths can write its three results through one helper that uses a named constant. Its output format and its formulas do not change, so a page built from typed widths gets the same texts as before. The comment in Apply about comparing by value has to mention the rounding case, and the file's opening comment should say how precision is treated.

A test should store halves of 6.0625 with a divider of 0.5, on a divided bridge, and check the texts of B1, B, C1 and C2 after FromProject. It should also check that a stored 6 still reads "6". For Apply, it should give both halves as 6.33333333 on an integral bridge with B as 12.66666666 and expect acceptance, with the held text still "12.666667". The same call with 12.666666 should be refused and leave the page untouched. Reading a locked B0 or B2 that is slightly off should still end in a refusal.

@@ -6,10 +6,15 @@
  * fields to SetTransectType and ChooseDesignedPart, and width edits to ComputeWidths, which
  * derives B, C1, C2 and 路基宽度. Apply works on a copy, setting type, then part, then the other
  * fields, and copies back only when every check passes.
+ *
+ * Numbers of the stored record are read with all their digits, because the page's texts are edited
+ * and written back. The derived widths alone are rounded, to kDerivedDecimals, and Apply allows for
+ * that rounding when one of them is given.
  */
 #include "projectdb/general_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dao/recordset.h"
 #include "platform/dao/sql.h"
@@ -90,6 +95,60 @@
     }
 }
 
+// The page writes the widths it derives with this many decimals.
+constexpr int kDerivedDecimals = 6;
+// How far a number given for a derived width may lie from the held text: half a unit of the last of
+// those decimals, which is the most that rounding takes away, and a little more because the binary
+// forms of the two numbers may differ in the last bit.
+constexpr double kDerivedTolerance = 0.51e-6;
+// Where the search for a stored number's text ends: seventeen significant digits tell any two
+// doubles apart.
+constexpr int kMostDecimals = 17;
+
+// The widths ComputeWidths derives from B1, B2 and B0.
+bool IsDerivedWidth(F field) {
+    switch (field) {
+        case F::RoadWidth:
+        case F::BridgeWidth:
+        case F::Dist1:
+        case F::Dist2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string DerivedText(double width) {
+    return text::FormatFixed(width, kDerivedDecimals);
+}
+
+// The text of a stored value as the page edits it. VariantToText is made for showing and cuts a
+// double to three decimals; here a real number gets the fewest decimals that read back as the same
+// number, so 6 is "6" and 6.0625 is "6.0625".
+std::string StoredText(const dao::Value& v) {
+    if (v.isText()) return v.text();
+    if (v.isNull()) return std::string();
+    const bool single = v.type() == dao::VT_R4;
+    if ((!single && v.type() != dao::VT_R8) || !std::isfinite(v.real())) return VariantToText(v);
+    std::string digits;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        digits = text::FormatFixed(v.real(), decimals);
+        const double readBack = text::Atof(digits);
+        // A single is compared as a single: 6.1 is "6.1", not the digits of its widened form.
+        if (single ? static_cast<float>(readBack) == static_cast<float>(v.real()) : readBack == v.real()) break;
+    }
+    return digits;
+}
+
+// True when the number given for a locked field is the one the page holds. B0 and B2 are held
+// unrounded and have to be equal; a derived width may differ by what its rounding took away.
+bool SameNumber(F field, const std::string& given, const std::string& held) {
+    const double givenNumber = text::Atof(given);
+    const double heldNumber = text::Atof(held);
+    if (givenNumber == heldNumber) return true;
+    return IsDerivedWidth(field) && std::abs(givenNumber - heldNumber) <= kDerivedTolerance;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -126,10 +185,9 @@
         throw dao::DaoException(dao::kErrNoCurrentRecord, std::string(kGeneralInfoTable) + "中没有记录。");
     GeneralPage page;
     for (int i = 0; i < kGeneralFieldCount; ++i) {
-        dao::Value v = rs.GetFieldValue(FieldNames()[i]);
-        // Text values are copied as they are, null becomes an empty text, and any other value (a
-        // number) is written out by VariantToText.
-        page.m_texts[i] = v.isText() ? v.text() : v.isNull() ? std::string() : VariantToText(v);
+        // Text values are copied as they are, null becomes an empty text, and a number keeps the
+        // digits it is stored with: the widths below are derived from these texts.
+        page.m_texts[i] = StoredText(rs.GetFieldValue(FieldNames()[i]));
     }
     page.ApplyTransectRules(true);
     return page;
@@ -185,9 +243,9 @@
     double b1 = text::Atof(t[int(F::LeftBridgeWidth)]);
     double b2 = text::Atof(t[int(F::RightBridgeWidth)]);
     double b0 = text::Atof(t[int(F::DividerWidth)]);
-    t[int(F::BridgeWidth)] = text::FormatFixed(b2 + b0 + b1, 6);
-    t[int(F::Dist2)] = text::FormatFixed((b0 + b1) * 0.5, 6);
-    t[int(F::Dist1)] = text::FormatFixed((b0 + b2) * 0.5, 6);
+    t[int(F::BridgeWidth)] = DerivedText(b2 + b0 + b1);
+    t[int(F::Dist2)] = DerivedText((b0 + b1) * 0.5);
+    t[int(F::Dist1)] = DerivedText((b0 + b2) * 0.5);
     t[int(F::RoadWidth)] = t[int(F::BridgeWidth)];
 }
 
@@ -235,12 +293,8 @@
 // The four derived widths are always locked; the others follow the transect type. Apply sets the
 // unlocked fields and only compares the locked ones.
 bool GeneralPage::Locked(GeneralField field) const {
+    if (IsDerivedWidth(field)) return true;
     switch (field) {
-        case F::RoadWidth:
-        case F::BridgeWidth:
-        case F::Dist1:
-        case F::Dist2:
-            return true;
         case F::DividerWidth:
             return !DividerAndOffsetsEnabled();
         case F::RightBridgeWidth:
@@ -288,9 +342,10 @@
     for (const auto& [field, value] : fields) {
         if (!page.Locked(field)) continue;
         const std::string& held = page.text(field);
-        // Numbers are compared by value, so a width given as "12" matches a held "12.000000"; the
+        // Numbers are compared by value, so a width given as "12" matches a held "12.000000", and a
+        // derived width given as "12.66666666" matches the "12.666667" it is rounded to; the
         // designed part is compared as text.
-        bool same = field == F::LeftOrRight ? value == held : text::Atof(value) == text::Atof(held);
+        bool same = field == F::LeftOrRight ? value == held : SameNumber(field, value, held);
         if (!same)
             return "字段“" + GeneralFieldName(field) + "”由页面确定为“" + held + "”，不能填写为“" + value +
                    "”。";
